When the service answers a pack list request with so many entries that the reply is refused whole, the user is told nothing, and the missing packs look like an empty or outdated store. Tell the user, as already happens for a list that is cut to the number of packs we store, and keep the existing wording for cut lists.

Each such reply should be announced exactly once, even while the web client holds several incomplete pack lists. Today two of them can repeat their notices at every pass over the replies, and two that arrive in the same millisecond give only one notice.

The pack list branch of `handleReplies` takes the `packsId` child of the reply, stores at most `ReplyBounds::packsPerList` records and then calls `tellOfACutList` with the number of children. That function speaks only when `sent` exceeds the bound. It never looks at `reply.tooLarge`, the flag a `Result` carries when its JSON was refused for holding more entries than the reader takes in. The worst case of an oversized list is therefore the silent one.

With concrete values, a list of 1500 packs gives `sent` = 1500, which is above the bound of 1000, and the user reads the cut notice. A refused list has `tooLarge` set and probably an empty tree, so `sent` is 0. The test 0 > 1000 is false and nothing is shown. Under the new lines the first reply gives the same cut notice as before, and the second gives the text of `ReplyBounds::refusedNotice ("packs")`. That helper already exists for exactly this situation, so I do not need to invent any wording.

The second matter is how a reply is remembered as told. Now it is one static `toldOf` holding the `timeMs` of the last reply announced. `handleReplies` works on a copy of everything the client holds, so a reply that stays there is met again at the next pass. With one incomplete list the single value is enough. Take two, B arriving at 1200 and A at 1000, both held. The loop runs from the newest, so B is told and `toldOf` becomes 1200, then A is told and it becomes 1000. At the next pass 1200 differs from 1000, so B is announced again, and then A again. Conversely, if both arrive at 1200, the second one is never announced. Refused lists would make such pairs more likely, so I want to settle this together with the new notice.

I identify a reply by its URL with parameters plus its arrival time. The client's `removeHandledResult` uses the same pair to single out one very result, so both sides agree on what the same reply means. The time alone cannot separate two lists of one millisecond, and the URL alone would silence a later reply to the same request, which deserves its own notice. In the example above, A and B are each added once, and the following passes find both keys and stay quiet.

A growing memory needs a limit. I could keep the last few keys, but any fixed number is a guess, and too small a number brings the repetition back. Instead `handleReplies` drops the keys whose reply is no longer among `replies`, right after taking the copy. A reply that the client has let go cannot be met again as the same result, so nothing is forgotten too early. When nothing has been told, this step builds no keys and costs practically nothing.

An alternative would be to remove an incomplete list from the client once it has been announced, as the loop probably does for failed downloads. I decide against it because other listeners of the client may still want to read the stored list, and a notice should not decide how long a reply lives. Remembering keeps the effect inside this code.

The storing path stays as it is. For a refused reply the list is probably invalid, `firstChildren` should then yield no records, and the packs already stored stay where they are. I check `tooLarge` before the count when choosing the text, since a reply refused whole has no meaningful count. The memory is touched only from `handleReplies`, which runs on the message thread, so it needs no lock.

A test should store a pack list result with `tooLarge` set, let the replies be handled and expect the refusal text as the last notice. Handling the replies again after another message has been shown should leave that other message in place. A further case should hold two cut lists for different products, with different arrival times and then with equal ones, and count one notice for each. A list of exactly 1000 packs should remain silent, because the comparison is strict.

@@ -12,7 +12,10 @@
 #include "platform/FileOps.h"
 #include "platform/UrlPolicy.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -87,16 +90,49 @@
         return index >= 0 ? url.getParameterValues()[index] : juce::String();
     }
 
-    /** Tells the user, once per reply, that a pack list held more packs than are stored. */
-    void tellOfACutList (const API_Adaptor::Result& reply, int sent)
-    {
-        static juce::uint32 toldOf = 0; // the reply last told of; message thread
-
-        if (sent > ReplyBounds::packsPerList && reply.timeMs != toldOf)
-        {
-            toldOf = reply.timeMs;
-            showMessageWindow (ReplyBounds::cutNotice ("packs", ReplyBounds::packsPerList, sent));
-        }
+    /** The replies the user has been told of, each known by its URL with
+        parameters and its arrival time, as the web client tells them apart. */
+    class ToldReplies
+    {
+    public:
+        /** True the first time a reply is given. */
+        bool add (const API_Adaptor::Result& reply)
+        {
+            const auto key = keyOf (reply);
+            if (std::find (told.begin(), told.end(), key) != told.end())
+                return false;
+
+            told.push_back (key);
+            return true;
+        }
+
+        /** Forgets the replies that the web client no longer holds. */
+        void keepOnly (const API_Adaptor::ResultList& held)
+        {
+            const auto isGone = [&held] (const Key& key)
+            {
+                return std::none_of (held.begin(), held.end(), [&key] (const auto& reply) { return keyOf (reply) == key; });
+            };
+
+            told.erase (std::remove_if (told.begin(), told.end(), isGone), told.end());
+        }
+
+    private:
+        using Key = std::pair<juce::String, juce::uint32>;
+
+        static Key keyOf (const API_Adaptor::Result& reply) { return { reply.url.toString (true), reply.timeMs }; }
+
+        std::vector<Key> told;
+    };
+
+    ToldReplies toldOf; // message thread
+
+    /** Tells the user, once per reply, that a pack list was refused whole or held more packs than are stored. */
+    void tellOfAnIncompleteList (const API_Adaptor::Result& reply, int sent)
+    {
+        if ((reply.tooLarge || sent > ReplyBounds::packsPerList) && toldOf.add (reply))
+            showMessageWindow (reply.tooLarge ? ReplyBounds::refusedNotice ("packs")
+                                              : ReplyBounds::cutNotice ("packs", ReplyBounds::packsPerList, sent));
     }
 }
 
@@ -188,6 +224,7 @@
         webClient.purgeOldResults();
 
     const API_Adaptor::ResultList replies (webClient.results);
+    toldOf.keepOnly (replies);
 
     for (int i = replies.size(); --i >= 0;)
     {
@@ -225,7 +262,7 @@
                 // never works through the rest.
                 const auto list = reply.tree.getChildWithName (packsId);
                 storeRecords (product, ReplyBounds::firstChildren (list, ReplyBounds::packsPerList));
-                tellOfACutList (reply, list.getNumChildren());
+                tellOfAnIncompleteList (reply, list.getNumChildren());
             }
         }
         else if (address == "clips/purchase")
